When a wave file's "data" chunk does not directly follow a 16-byte format chunk, ReadWaveStart looks for it with a separate DOS read of eight bytes for each offset from 35 to 291. A file without that chunk costs 257 such reads before it is refused, and both the player and the voices go through this function. Please have the header, the search and a nearby chunk after "fact" served by a single read of the start of the file. Which files are accepted, and the header and data start returned for them, must stay exactly as they are. The only difference should be fewer DOS reads.

ReadWaveStart begins with one Get of WavHeader::kBytes, which is 44 bytes, and decodes the header from it. If the chunk at byte 36 is "data", that is the only read. Otherwise the function goes back to the file. A "fact" chunk causes one more Get for the chunk head after it. If the chunk is still not "data", a loop calls ReadChunkHead for each offset k from kSearchFirst to kSearchLast, and each call is a Get of eight bytes at a position one byte further on.

The cost comes from that loop. It asks DOS for eight bytes, decodes a tag and a size, compares the tag, and then asks again for eight bytes of which seven are the same. The whole range it can ever touch is small: the last chunk head starts at 291 and is eight bytes long, so the search needs no byte at or beyond offset 299. Dos charges time for reads, even for those that a channel's buffer serves, so the repeated calls probably also cost emulated time before a sound starts.

Two examples show the difference. Take a file with an 18-byte format chunk, so that "data" stands at offset 38. Today the header read finds two extension bytes and "da" at 36, the loop then tries 35, 36, 37 and 38, and the total is five Gets; after_size becomes 46. With one read of 299 bytes the tag is found at 38 in memory, after_size is again 46, and there is one Get. For a file with no "data" tag in range and no "fact" chunk, the present count is 1 plus 257, which makes 258 Gets, and the new count is 1. Both give nullopt.

So I read a window of kSearchLast + kChunkHeadBytes bytes once and do everything I can from it. I considered keeping the loop and only moving its Get out, but then the loop would just be a hand-written substring search that decodes a size it mostly throws away. std::string_view::find says directly what is meant, and the tag and size are decoded once, at the offset found.

I also considered following chunk sizes from one chunk to the next instead of scanning. That would be the more orthodox way to read a RIFF file, but it changes which files are accepted: a "data" chunk beyond 291 would start to be found, and a file whose sizes are wrong might stop working. The declared contract of the function gives the range 35 to 291, so I keep the scan and its limits and change only where the bytes come from.

The upper limit needs care. The window is 299 bytes long, so a plain find over all of it could match a tag that begins as late as 295, while the loop stops at 291. I therefore search only the first kSearchLast plus four bytes, which is 295 bytes, so that the last possible match begins exactly at 291. The search starts at kSearchFirst, as the loop does, and the first match wins in both versions.

Short files are the other delicate case. ReadChunkHead pads what Get returns with zero bytes up to eight, so a head cut off by the end of the file reads as a partial tag or a partial size. Padding the whole window to its full length with zeros gives the same bytes at every offset. A file that ends right after "data" therefore still yields a size of 0, and one that ends after "dat" still does not match. The padding also keeps the decoding at any offset up to 291 inside the string.

The "fact" branch cannot rely on the window alone, because the size of that chunk decides where the next one begins. With a "fact" size of 4 the next head is at 48 and ends at 56, well inside the window, so the second Get disappears. With a size of 1000 the next head is at 1044, and a second read is still needed. The dividing line is after_size against the window length: a size of 247 ends the next head at exactly 299 and is served from memory, while 248 goes back to the file. The checks for a negative size and for a chunk beyond the length of the file stay in front of both paths.

If the chunk after "fact" is not "data", the present loop starts over at 35 rather than at the new position. That looks odd, but it is what the function does, so the search over the window starts at 35 as well, whichever path supplied the chunk head.

FromBytes decodes the same tag and size at 36 and 40 that ReadChunkHead decodes at 0 and 4. Once chunk heads are taken from a string at a given offset, one small helper can serve the header, the "fact" step and the search, so FromBytes uses it too. FromBytes can be given the whole window, because by its declaration it builds the record from its 44 bytes; I also assert at compile time that the window is no shorter than that.

A test should pin the edges rather than the common case: "data" at 36, 38 and 291 is found with the data start eight bytes after the tag, and "data" at 292 gives nothing. It should also cover "fact" sizes of 4, 247 and 248 followed by "data", and a file that ends inside the size field of its "data" chunk. These results are the same before and after the change, so such cases can be written against the present code first.

@@ -9,10 +9,16 @@
 namespace {
 
 // The first and last byte offsets at which the search for the "data" chunk looks.
-constexpr int64_t kSearchFirst = 35;
-constexpr int64_t kSearchLast = 291;
+constexpr size_t kSearchFirst = 35;
+constexpr size_t kSearchLast = 291;
+// The tag of the chunk that holds the samples.
+constexpr std::string_view kDataTag = "data";
 // A chunk's tag and size.
 constexpr size_t kChunkHeadBytes = 8;
+// The start of the file that is read in one piece: the header and every chunk head that
+// the search can reach.
+constexpr size_t kWindowBytes = kSearchLast + kChunkHeadBytes;
+static_assert(kWindowBytes >= WavHeader::kBytes);
 
 uint16_t Le16(std::string_view b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
@@ -29,12 +35,27 @@
   ~ChannelCloser() { dos.Close(channel); }
 };
 
-// Reads a chunk's tag and size at `offset` (from 0) into the header's chunk fields.
-void ReadChunkHead(platform::Dos& dos, int channel, int64_t offset, WavHeader& header) {
-  std::string head = dos.Get(channel, offset + 1, kChunkHeadBytes);
-  head.resize(kChunkHeadBytes, '\0');
-  header.chunk_tag = Tag(head, 0);
-  header.chunk_size = static_cast<int32_t>(Le32(head, 4));
+// Reads `count` bytes at `offset` (from 0); bytes past the end of the file read as 0.
+std::string ReadAt(platform::Dos& dos, int channel, int64_t offset, size_t count) {
+  std::string bytes = dos.Get(channel, offset + 1, count);
+  bytes.resize(count, '\0');
+  return bytes;
+}
+
+// The offset of the first "data" tag that begins in the search range, if there is one.
+// `window` is the first kWindowBytes of the file.
+std::optional<size_t> FindData(std::string_view window) {
+  // Cut so that the last tag that can match begins at kSearchLast.
+  const std::string_view range = window.substr(0, kSearchLast + kDataTag.size());
+  const size_t at = range.find(kDataTag, kSearchFirst);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at;
+}
+
+// Takes the chunk tag and size at `at` in `bytes` into the header's chunk fields.
+void TakeChunkHead(std::string_view bytes, size_t at, WavHeader& header) {
+  header.chunk_tag = Tag(bytes, at);
+  header.chunk_size = static_cast<int32_t>(Le32(bytes, at + 4));
 }
 
 }  // namespace
@@ -54,8 +75,7 @@
   h.byte_rate = Le32(b, 28);
   h.block_align = static_cast<int16_t>(Le16(b, 32));
   h.bits_per_sample = static_cast<int16_t>(Le16(b, 34));
-  h.chunk_tag = Tag(b, 36);
-  h.chunk_size = static_cast<int32_t>(Le32(b, 40));
+  TakeChunkHead(b, 36, h);
   return h;
 }
 
@@ -71,7 +91,9 @@
 
   WaveStart found;
   WavHeader& h = found.header;
-  h = WavHeader::FromBytes(dos.Get(channel, 1, WavHeader::kBytes));
+  // One read serves the header and the whole search range.
+  const std::string window = ReadAt(dos, channel, 0, kWindowBytes);
+  h = WavHeader::FromBytes(window);
   if (h.bits_per_sample == 16 && dsp_type < 4) return std::nullopt;
   if (h.bits_per_sample != 8 && h.bits_per_sample != 16) return std::nullopt;
 
@@ -81,17 +103,19 @@
     // The chunk after "fact" must begin inside the file.
     const int64_t next_chunk = after_size + h.chunk_size;
     if (h.chunk_size < 0 || next_chunk + static_cast<int64_t>(kChunkHeadBytes) > length) return std::nullopt;
-    ReadChunkHead(dos, channel, next_chunk, h);
     after_size = next_chunk + static_cast<int64_t>(kChunkHeadBytes);
+    // Only a long "fact" chunk puts the next one outside the window.
+    if (after_size <= static_cast<int64_t>(kWindowBytes)) {
+      TakeChunkHead(window, static_cast<size_t>(next_chunk), h);
+    } else {
+      TakeChunkHead(ReadAt(dos, channel, next_chunk, kChunkHeadBytes), 0, h);
+    }
   }
-  if (!h.ChunkIs("data")) {
-    bool seen = false;
-    for (int64_t k = kSearchFirst; k <= kSearchLast && !seen; ++k) {
-      ReadChunkHead(dos, channel, k, h);
-      after_size = k + static_cast<int64_t>(kChunkHeadBytes);
-      seen = h.ChunkIs("data");
-    }
-    if (!seen) return std::nullopt;
+  if (!h.ChunkIs(kDataTag)) {
+    const std::optional<size_t> at = FindData(window);
+    if (!at) return std::nullopt;
+    TakeChunkHead(window, *at, h);
+    after_size = static_cast<int64_t>(*at + kChunkHeadBytes);
   }
   if (h.chunk_size < 0) return std::nullopt;
 
